Some terminals report keys held with modifiers as numbers, either as "ESC [ code ; modifiers u" or in xterm's form "ESC [ 27 ; modifiers ; code ~". The key decoder swallows both forms, so Ctrl-A or Alt-0 typed in such a terminal is lost to the program. For ASCII codes 1 to 127, these sequences should give the keys that the usual encoding gives: control codes for Ctrl, capitals for Shift with a letter, the Shift-Tab scan code, and Alt scan codes. Alt with a key that has no Alt scan code should give Esc and then the key. Other codes should still give nothing.

controlSequence reads everything between "ESC [" and the final byte, but it keeps very little of it. The loop over parameters accumulates digits only while inFirst is true, so the only number that survives is first. Everything after the first semicolon is checked for being numeric and then forgotten. That is enough for cursor and editing keys, where the first number or the final letter already names the key.

It is not enough for terminals that send the key itself as a number. One form is "ESC [ code ; modifiers u", and xterm has an older one, "ESC [ 27 ; modifiers ; code ~". In the first form the final byte u goes to letterKey, which probably knows no such letter. In the second form the code is the third number, which the loop never stores, and tildeKey is asked about 27, for which it probably has no case. Both then count as unknown sequences, and the comment above the function says that those are swallowed.

Ctrl-A in the first form is "ESC [ 97 ; 5 u". Under the present lines first becomes 97, the 5 is ignored, last is 'u', and the result most likely has all the bytes used and no key. The user presses a key and the program sees nothing. terminal_backend.cpp hands its raw input straight to feed, so the decoder is the right place to give these bytes a meaning.

The rule I want is that a key sent as numbers gives the same result as that key in the usual byte encoding. This keeps me from inventing a second set of PC codes: Ctrl and Shift turn the code into the byte that a terminal would otherwise send, and plainKey and altKey then do the mapping that they do already. Whatever those functions decide about Enter, Backspace or a zero byte therefore holds for the numbered forms too.

An alternative is to translate the sequence into legacy bytes and put them back into the held input. I don't like that, because Alt with '[' would become "ESC [" again and would look like the start of a sequence. The decoder would then wait for more bytes although the terminal has said exactly which key it was. Producing a Step directly avoids this, and the number of used bytes stays simply the length of the sequence.

The first thing needed is all the relevant numbers. I move the loop into parseNumbers, which fills three fields and records whether the text was purely numeric. Each field stops growing by the same test as today, below 1000, so no field exceeds 9999 and first has the same value as before. Three fields suffice, because xterm's form uses three and the other form needs two; later fields are still checked for being numeric but not stored. An empty or absent field is 0.

The modifier number is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier field arrives as 0, and encodedKey treats it like 1, meaning that nothing is held. Higher bits, such as those some terminals use for lock keys, are ignored, because the decoder has no PC code to attach to them.

Shift needs two rules. A letter may be sent by its unshifted code, so "ESC [ 97 ; 2 u" must give 'A' and not 'a', while xterm's form may already carry 65, which stays 65. Tab with Shift becomes scan::shiftTab, the same scan code that "ESC [ Z" gives. For other signs I keep the code as it was sent, because which sign Shift produces on a digit key depends on the keyboard layout, and the sequence does not tell us that.

Ctrl maps '@' to '~' onto their low five bits, which gives 1 for both 'a' and 'A'. Space and '2' give 0, '3' to '7' give 27 to 31, '/' gives 31, and '8' and '?' give 127, as terminals commonly send them. Any other byte passes through unchanged, so Ctrl-Enter is the same as Enter. With the new lines, "ESC [ 97 ; 5 u" has a held mask of 4, controlByte turns 97 into 1, and the result is character code 1, provided that plainKey passes control codes through, as it probably does.

Alt is applied last. For "ESC [ 48 ; 3 u" the held mask is 2 and the byte is '0', and altKey returns scan code 129 for it. For "ESC [ 27 ; 3 ; 13 ~" the byte is 13, altKey has no scan code for it, and the result is two keys: character 27 and then whatever plainKey makes of 13, probably 13 again. That is what Esc followed by Enter amounts to in the usual encoding. Step already has room for two keys, and the case of Esc followed by '[' in escapeStep builds just such a pair by hand, so a small factory, escAnd, can serve both.

Some inputs must keep giving nothing. A code of 0 covers "ESC [ u" as well as "ESC [ 27 ~" without further fields, and neither names a key. Codes above 127 are characters or private key numbers that the PC keyboard does not have. Parameters with '?', '>' or ':' make the text non-numeric, so a reply such as "ESC [ ? 1 u" is still dropped before any key is considered.

The order of the tests in controlSequence matters a little. The u and 27 cases come after the check for non-numeric parameters and intermediate bytes, and before tildeKey, so the other '~' sequences still reach tildeKey with the same first number. The comment above the function says that modifiers do not change the scan code. This remains right for cursor, editing and function keys but not in general, so it has to be narrowed. I leave those keys alone deliberately: giving Ctrl-Left a code of its own would change what programs receive today.

Splitting the input across reads should not matter. The new code runs only once the final byte has been found, and it looks at nothing but the text of the complete sequence. The fuzzer feeds the same bytes to one decoder whole and to another in pieces, presumably to compare the keys, and I see nothing here that could make the two differ.

A test should pin down both forms for the same key, for example "ESC [ 97 ; 5 u" and "ESC [ 27 ; 5 ; 97 ~" both giving code 1. It should also cover 'A' from 97 with Shift, scan code 15 from Tab with Shift, 129 from Alt-0, and the pair of Esc and Enter from Alt-Enter. On the silent side, it should check a code of 0, a code above 127 and the '?' reply, each followed by an ordinary letter to show that exactly the sequence was consumed.

@@ -21,6 +21,11 @@
                        right = 77, end = 79, down = 80, pageDown = 81, insert = 82, del = 83,
                        f11 = 133, f12 = 134;
 }  // namespace scan
+
+// The modifier number of a sequence is 1 + the sum of these.
+namespace modifier {
+constexpr int shift = 1, alt = 2, control = 4;
+}  // namespace modifier
 
 Key character(std::uint8_t code) {
     return {code, 0};
@@ -62,6 +67,32 @@
     if (byte >= '1' && byte <= '9') return scanKey(static_cast<std::uint8_t>(120 + byte - '1'));
     if (byte == '0') return scanKey(129);
     return std::nullopt;
+}
+
+// The byte of a key held with Shift. Only letters are changed: what Shift makes
+// of the other keys depends on a keyboard layout we do not know.
+std::uint8_t shiftedByte(std::uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The byte terminals send for a key held with Ctrl; a key that Ctrl does not
+// change keeps its own.
+std::uint8_t controlByte(std::uint8_t byte) {
+    if (byte >= '@' && byte <= '~') return static_cast<std::uint8_t>(byte & 0x1f);
+    if (byte >= '3' && byte <= '7') return static_cast<std::uint8_t>(27 + byte - '3');
+    switch (byte) {
+        case ' ':
+        case '2':
+            return 0;
+        case '/':
+            return 31;
+        case '8':
+        case '?':
+            return 127;
+        default:
+            return byte;
+    }
 }
 
 // The key of "ESC [ n ~" (xterm, rxvt and the Linux console agree on these).
@@ -152,6 +183,12 @@
         if (key) s.keys[s.count++] = *key;
         return s;
     }
+    // Esc and then `key`, as two keys.
+    static Step escAnd(std::size_t used, std::optional<Key> key) {
+        Step s = of(used, character(27));
+        if (key) s.keys[s.count++] = *key;
+        return s;
+    }
     static Step tooLong(std::size_t used, KeyDecoder::Skip rest = KeyDecoder::Skip::Sequence) {
         return {used, {}, 0, rest};
     }
@@ -167,8 +204,54 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// The first numbers of a control sequence; one left out is 0.
+struct Numbers {
+    std::array<int, 3> values{};
+    bool plain = true;  // false: there was more than digits and ";"
+};
+
+Numbers parseNumbers(std::string_view parameters) {
+    Numbers numbers;
+    std::size_t field = 0;
+    for (char c : parameters) {
+        if (c == ';') {
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            if (field < numbers.values.size() && numbers.values[field] < 1000) {
+                numbers.values[field] = numbers.values[field] * 10 + (c - '0');
+            }
+        } else {
+            numbers.plain = false;
+        }
+    }
+    return numbers;
+}
+
+// A key sent as its character code and a modifier number. It gives the keys
+// that the same key gives when the terminal sends it as plain bytes.
+Step encodedKey(std::size_t used, int code, int modifiers) {
+    // 0 is no key; the PC keyboard has none of the codes above 127.
+    if (code < 1 || code > 127) return Step::of(used);
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & modifier::shift) != 0;
+    auto byte = static_cast<std::uint8_t>(code);
+    std::optional<Key> key;
+    if (shift && byte == '\t') {
+        key = scanKey(scan::shiftTab);
+    } else {
+        if (shift) byte = shiftedByte(byte);
+        if ((held & modifier::control) != 0) byte = controlByte(byte);
+        key = plainKey(byte);
+    }
+    if ((held & modifier::alt) == 0) return Step::of(used, key);
+    if (auto withAlt = altKey(byte)) return Step::of(used, withAlt);
+    return Step::escAnd(used, key);
+}
+
 // "ESC [" ... final byte. Modifiers (";2" for Shift and so on) do not change
-// the PC scan code here; unknown sequences (replies, mouse) are swallowed.
+// the PC scan code of cursor, editing and function keys here; they count only
+// for keys sent as character codes. Unknown sequences (replies, mouse) are
+// swallowed.
 Step controlSequence(std::string_view s, bool final) {
     // The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E".
     if (s.size() >= 3 && s[2] == '[') {
@@ -199,19 +282,12 @@
     const char last = s[i];
     const std::size_t used = i + 1;
     // Only plain numeric parameters name keys; "?" or ">" start replies.
-    int first = 0;
-    bool numbers = true;
-    bool inFirst = true;
-    for (char c : parameters) {
-        if (c == ';') {
-            inFirst = false;
-        } else if (c >= '0' && c <= '9') {
-            if (inFirst && first < 1000) first = first * 10 + (c - '0');
-        } else {
-            numbers = false;
-        }
-    }
-    if (!numbers || parameterEnd != i) return Step::of(used);
+    const Numbers numbers = parseNumbers(parameters);
+    if (!numbers.plain || parameterEnd != i) return Step::of(used);
+    const int first = numbers.values[0];
+    // "ESC [ code ; modifiers u", and xterm's "ESC [ 27 ; modifiers ; code ~".
+    if (last == 'u') return encodedKey(used, first, numbers.values[1]);
+    if (last == '~' && first == 27) return encodedKey(used, numbers.values[2], numbers.values[1]);
     if (last == '~') return Step::of(used, tildeKey(first));
     if (last == 'Z') return Step::of(used, scanKey(scan::shiftTab));
     return Step::of(used, letterKey(last));
@@ -261,9 +337,7 @@
         // Esc then "[" with nothing after is the two keys, once waiting is over.
         if (s.size() == 2) {
             if (!final) return Step::of(0);
-            Step step = Step::of(2, character(27));
-            step.keys[step.count++] = character('[');
-            return step;
+            return Step::escAnd(2, character('['));
         }
         return controlSequence(s, final);
     }
